The ivy test aims both ivy ids at the same point in every row, so it only ever sees a flight length of 30 and a climb of 1. An ivy that ignored its target and used those two numbers would still pass. The test should also aim each id at a target farther away, below the owner or in another direction, and check the flight that results.

The ivy test varies the id, the level, the primitive and the sound from row to row, but the target is written once in the loop body, at 18, 15 and 24 from kX, kY and kZ. The two flight checks at the end are literals to match: layer.height must be 30 and layer.values[2] must be 1. All four rows therefore repeat one geometry, and the checks cannot tell a computed flight from a constant one. They would also miss a climb that loses its sign, because the only target lies at a greater y than the owner.

The expected numbers follow from the one case that is already pinned. The ground offsets 18 and 24 give a length of 30, and the height difference of 15 over that length, times a speed of 2, gives 1. The same rule gives the values for other targets. For an offset of 0, -10, 40 the length is 40 and the climb is -10 / 40 * 2 = -0.5. For -18, -15, -24 the length is 30 again, but the climb is -1. For -30, 0, 0 the length is 30 and the climb is 0. At present no row produces any of these three climbs. With the new rows, a routine that always wrote 30 and 1 fails on each of them.

I put the target, the length and the climb into the case table instead of writing a separate test for the ivy's flight. The loop already launches the effect, sends the level and reads layer 0, so a second test would repeat that set-up for two checks. Keeping the geometry in the table also means that the tick, radius and alpha checks run for the new targets. This shows that the wait of 15 ticks and the level's radius do not change with the distance. The existing four rows keep their levels, sounds and radii, and they carry the old target with 30 and 1, so nothing that is checked today is lost.

Each id gets the target at a ground length of 40, because 412 and 265 launch different primitives and one of them could go wrong alone. The remaining two directions are split between the ids, which keeps the table short. All new rows use level 5, whose radius of 4 is already known from the existing rows, so a failure there points to the geometry. I leave out a target straight above or below the owner, since a ground length of 0 gives no defined climb and does not belong in a table of expected flights.

Several rows now share an id and a level, so the id and the level no longer identify a failing row. The two flight checks therefore print the target's offset along with the id. The offsets are small values that floats hold exactly, so EXPECT_FLOAT_EQ remains the right comparison, including for the climb of 0. Only the test's own table and checks change, and the routines under test stay as they are.

@@ -122,11 +122,20 @@
         int primId;
         const char* sounds;
         float radius;
+        C3dVector target; // from the owner
+        float length;     // on the ground
+        float climb;      // height / length * 2
     } cases[] = {
-        {412, 5, 97, "", 4.0f},
-        {412, 0, 97, "", 2.0f},
-        {265, 5, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 4.0f},
-        {265, 50, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 22.0f},
+        {412, 5, 97, "", 4.0f, {18.0f, 15.0f, 24.0f}, 30.0f, 1.0f},
+        {412, 0, 97, "", 2.0f, {18.0f, 15.0f, 24.0f}, 30.0f, 1.0f},
+        {265, 5, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 4.0f, {18.0f, 15.0f, 24.0f}, 30.0f, 1.0f},
+        {265, 50, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 22.0f, {18.0f, 15.0f, 24.0f}, 30.0f, 1.0f},
+        // Other targets at one level: the flight follows the target, the wait and the radius
+        // do not.
+        {412, 5, 97, "", 4.0f, {0.0f, -10.0f, 40.0f}, 40.0f, -0.5f},
+        {412, 5, 97, "", 4.0f, {-18.0f, -15.0f, -24.0f}, 30.0f, -1.0f},
+        {265, 5, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 4.0f, {0.0f, -10.0f, 40.0f}, 40.0f, -0.5f},
+        {265, 5, 42, "0:effect\\mon_\xC5\xBA\xC1\xF6\xBD\xC5\xC5\xEB.wav", 4.0f, {-30.0f, 0.0f, 0.0f}, 30.0f, 0.0f},
     };
     RunInGame([&](CGameMode& mode) {
         CGameActor& actor = Raised(AddActor(mode, 5, kX, kZ));
@@ -135,7 +144,10 @@
             // The level has to arrive before Launches runs, since the radius is fixed when the
             // primitive is set up on frame 0.
             effect->HandleMsg(nullptr, EM_SET_LEVEL, c.level, 0, 0);
-            effect->m_targetPos = C3dVector{kX + 18.0f, kY + 15.0f, kZ + 24.0f};
+            effect->m_targetPos = C3dVector{kX + c.target.x, kY + c.target.y, kZ + c.target.z};
+            // Several rows share an id and a level, so the flight checks name the target too.
+            const std::string aim = std::to_string(c.id) + " at " + std::to_string(c.target.x) + ", " +
+                                    std::to_string(c.target.y) + ", " + std::to_string(c.target.z);
             TakeSounds();
             EXPECT_EQ(Launches(*effect, 4), "0:" + std::to_string(c.primId)) << c.id;
             EXPECT_EQ(TakeSounds(), c.sounds) << c.id;
@@ -149,8 +161,8 @@
             EXPECT_EQ(layer.alpha, 5);
             EXPECT_EQ(layer.flags[2], 1);
             EXPECT_FLOAT_EQ(layer.values[7], 0.0f);
-            EXPECT_FLOAT_EQ(layer.height, 30.0f);
-            EXPECT_FLOAT_EQ(layer.values[2], 1.0f);
+            EXPECT_FLOAT_EQ(layer.height, c.length) << aim;
+            EXPECT_FLOAT_EQ(layer.values[2], c.climb) << aim;
             ExpectCopies(p, std::to_string(c.id));
         }
     });
